In the test that puts three simulated processors on one line, the role of the processor that only listens is written as a bare id 1 in both vrkctl loops and again in the closing checks. The table itself says so only in a comment. The stored program name is spelled out twice, and the absent id 7 appears both in the call and in the expected message. Please state each of these facts once, so that changing an id cannot leave the test checking the wrong processor. The processors, vrkctl calls and checks must stay as they are.

The table kLine holds three entries with ids 1, 2 and 5, and the comment above it says that vrkctl talks to 2 and 5 while 1 only listens. Nothing in the data carries that distinction. Both loops that run vrkctl therefore walk the whole table and begin with a test for d.id == 1 followed by continue. The closing checks then name the listener again, as line.Processor(1), once for its empty frame log and once for its untouched program name. The literal 1 is written five times in code, counting the table entry, and these places have to agree.

The cost appears when somebody changes the table. Suppose the first entry becomes {3, 3, "4800"}. Under the present lines neither loop skips it, so vrkctl stores "Id 3" in the processor that is meant to stay quiet. The closing checks then call line.Processor(1), which returns nullptr when the line has no such id, and the test dereferences it. With the listener held in a constant of its own, the same change makes the loops talk to 2 and 5 as before, and the closing checks look at processor 3.

I split the table by role: kListener for the one quiet processor, and kTalkers for the two that vrkctl addresses. The other option is a boolean member in OnTheLine, but each loop would still need its skip, and the closing checks would still need a way to find the listener. With two constants both skips disappear, and the loop header says which processors are meant. The remark about the 2 in/4 out panel's short tick stays, because it explains why the talkers have model index 0.

The line itself must be built exactly as it is now. Today the devices vector is filled from kLine in the order 1, 2, 5. I start it with the listener's model index and id and then append the talkers, which gives {3, 1}, {0, 2}, {0, 5}, the same three devices in the same order. CSimLine::Device takes the model index first and the id second, whereas OnTheLine puts the id first, so the initialiser for the listener has to follow the same swapped order as the existing push_back.

The program name has the same weakness on a smaller scale. The first loop passes "Id " + std::to_string(d.id) to the store command, and the second loop builds that expression again before comparing it with the processor's program and with the info output. If only one of them is reworded, the test fails for a reason unrelated to addressing. A small member function, StoredName, gives both loops the same text: for id 2 it returns "Id 2", and for id 5 it returns "Id 5", just as the two expressions do now. OnTheLine remains an aggregate with a constexpr initialiser, since an ordinary member function changes neither property.

The last case asks for an id that no processor has. There the 7 sits in a temporary OnTheLine and again inside the expected text ", device id 7.". I name that entry kAbsent beside the comment that explains it, and build the message from kAbsent.id. For 7 the assembled text still ends in ", device id 7.", so the search in absent.err looks for the same string as before. I keep this constant local to the test, like kProgram, because it is not part of the line.

I keep the two loops separate, although they now have identical headers. Both programs are stored before either processor is read back, so a store for 5 that wrongly reached 2 would show up in the name check for 2. A merged loop would read 2 before 5 is written and lose that. No new case is needed: every existing assertion stays with the same expected values, and together they pin down that each talker holds its own name, that the listener heard nothing and still has "Program 06", and that the absent id yields status 1.

@@ -12,14 +12,19 @@
     int id;
     int modelIndex;
     const char* model; // as vrkctl takes it and the processor reports it
+
+    // The program name vrkctl stores in it, different for every id.
+    std::string StoredName() const { return "Id " + std::to_string(id); }
 };
-// vrkctl talks to 2 and 5 (the 2 in/4 out panel's short tick keeps it quick); 1 only listens.
-constexpr OnTheLine kLine[] = {{1, 3, "4800"}, {2, 0, "2400"}, {5, 0, "2400"}};
+// On the line but never addressed: it only listens.
+constexpr OnTheLine kListener = {1, 3, "4800"};
+// Those vrkctl talks to (the 2 in/4 out panel's short tick keeps it quick).
+constexpr OnTheLine kTalkers[] = {{2, 0, "2400"}, {5, 0, "2400"}};
 
 TEST(VrkctlOnALine, EachIdReachesItsOwnProcessorAndNoOther)
 {
-    std::vector<CSimLine::Device> devices;
-    for (const OnTheLine& d : kLine)
+    std::vector<CSimLine::Device> devices = {{kListener.modelIndex, kListener.id}};
+    for (const OnTheLine& d : kTalkers)
         devices.push_back({d.modelIndex, d.id});
     CSimLine line(devices);
     std::string error;
@@ -32,31 +37,30 @@
     };
 
     constexpr int kProgram = 6;
-    for (const OnTheLine& d : kLine) {
-        if (d.id == 1) continue;
-        const VrkctlResult stored =
-            device("store", d, {std::to_string(kProgram), "Id " + std::to_string(d.id)});
+    for (const OnTheLine& d : kTalkers) {
+        const VrkctlResult stored = device("store", d, {std::to_string(kProgram), d.StoredName()});
         ASSERT_EQ(stored.status, 0) << d.id << ": " << stored.err;
     }
-    for (const OnTheLine& d : kLine) {
-        if (d.id == 1) continue;
+    for (const OnTheLine& d : kTalkers) {
         const VrkctlResult info = device("info", d, {});
         ASSERT_EQ(info.status, 0) << d.id << ": " << info.err;
         EXPECT_NE(info.out.find("model: " + std::string(d.model) + "\n"), std::string::npos)
             << info.out;
-        const std::string name = "Id " + std::to_string(d.id);
+        const std::string name = d.StoredName();
         EXPECT_EQ(line.Processor(d.id)->Program(kProgram).m_strName, name) << d.id;
         EXPECT_NE(info.out.find("\n6: " + name), std::string::npos) << info.out;
         for (const auto& frame : line.Processor(d.id)->FrameLog())
             ASSERT_EQ(frame.bytes[2], d.id) << "a processor heard another's frame";
     }
-    EXPECT_TRUE(line.Processor(1)->FrameLog().empty());
-    EXPECT_EQ(line.Processor(1)->Program(kProgram).m_strName, "Program 06");
+    EXPECT_TRUE(line.Processor(kListener.id)->FrameLog().empty());
+    EXPECT_EQ(line.Processor(kListener.id)->Program(kProgram).m_strName, "Program 06");
 
     // An id no processor on the line has: nothing answers.
-    const VrkctlResult absent = device("info", OnTheLine{7, 0, "2400"}, {});
+    constexpr OnTheLine kAbsent = {7, 0, "2400"};
+    const VrkctlResult absent = device("info", kAbsent, {});
     EXPECT_EQ(absent.status, 1);
-    EXPECT_NE(absent.err.find("Nothing answered on " + line.SlavePath() + ", device id 7."),
+    EXPECT_NE(absent.err.find("Nothing answered on " + line.SlavePath() + ", device id " +
+                              std::to_string(kAbsent.id) + "."),
               std::string::npos)
         << absent.err;
     EXPECT_GT(line.UnaddressedFrameCount(), 0u);
